The connection tests never check cancellation, because the stub provider returns its rows even when a cancel has been requested. Cover a cancel made before a command begins, on the connection itself and through a caller's shared request, since the two must behave differently.

TwoRowsSession::Execute receives a CancelRequest but leaves the parameter unnamed and always returns its two rows. With this stub, a connection that hands over a stale request looks the same as one that clears it first. Connection promises two different things here. A Cancel() made while no command runs is forgotten when the next one begins, whereas a request given to ShareCancelRequest belongs to the caller and is no longer cleared at that point. A query object shares one request with every connection it opens, so confusing the two would either fail a fresh command or lose a cancel.

The stub has to react to the request before a test can tell these cases apart. I let Execute raise err::kOperationCancelled when the request is set, which is what ProviderSession asks of a provider that can stop. Recording the flag in the session would also work, but the test would then need a way to reach the session, and it would not show the error arriving at the caller. A real mid-command cancel would need a second thread and careful timing. Setting the request before the command begins is deterministic and checks exactly the rule that differs.

If the stub is handed a set request, it returns 2 rows today, and with the check it raises 3712. The test calls Cancel() on an open connection and then ExecuteCommand, which must still give a RowCount() of 2. After that it shares a request, sets it and expects 3712 from the same command. The request must still be set afterwards, because only its owner may clear it. Once the test calls Clear(), the command gives 2 rows again, so a cancelled command does not spoil the connection.

I call ExecuteCommand directly because cursor handling has no part in this rule. A connection's own request starts unset, so tests that never cancel still get their two rows. The comments saying that the stub answers every command need the exception for a cancelled one.

@@ -1,6 +1,7 @@
 /*
  * Checks connection-string parsing and how a Connection opens through a registered provider and
- * hands its rows to a Recordset. A stub provider answers every command with the same two rows, and
+ * hands its rows to a Recordset, and which cancel requests reach the provider. A stub provider
+ * answers every command with the same two rows unless a cancel is requested, and
  * the fixture registers it before each test and removes it after, so no other test sees it.
  */
 #include "vendrel/dataaccess/connection.h"
@@ -36,12 +37,13 @@
   EXPECT_EQ(ErrorNumberOf([] { ConnectionString::Parse("A=\"open"); }), err::kArgumentsWrongType);
 }
 
-// A provider that answers every command with two rows.
+// A provider that answers every command with two rows, unless a cancel is requested.
 class TwoRowsSession : public ProviderSession {
  public:
-  // The command text and options are ignored; each call builds a fresh store with one nullable
-  // integer field N holding 1 and 2.
-  Ref<RowStore> Execute(const std::string&, int, const CancelRequest&) override {
+  // The command text and options are ignored. A requested cancel raises; otherwise each call builds
+  // a fresh store with one nullable integer field N holding 1 and 2.
+  Ref<RowStore> Execute(const std::string&, int, const CancelRequest& cancel) override {
+    if (cancel.Requested()) RaisePlatform(err::kOperationCancelled, source::kConnection);
     Ref<RowStore> rows = MakeRef<RowStore>(std::vector<FieldInfo>{{"N", adInteger, 4, adFldMayBeNull}});
     rows->AppendRow({Variant::Long(1)});
     rows->AppendRow({Variant::Long(2)});
@@ -94,6 +96,22 @@
   EXPECT_EQ(client->Fields()[0].Value(), Variant::Long(2));
 }
 
+TEST_F(ConnectionTest, EarlyCancelIsForgottenUnlessTheRequestIsShared) {
+  Ref<Connection> cn = Connection::Create();
+  cn->Open("Provider=TwoRows");
+  // The connection clears its own request when a command begins.
+  cn->Cancel();
+  EXPECT_EQ(cn->ExecuteCommand("SELECT", adCmdText)->RowCount(), 2u);
+  // A shared request belongs to the caller, so it stays set until the caller clears it.
+  const auto request = std::make_shared<CancelRequest>();
+  cn->ShareCancelRequest(request);
+  request->Request();
+  EXPECT_EQ(ErrorNumberOf([&] { cn->ExecuteCommand("SELECT", adCmdText); }), err::kOperationCancelled);
+  EXPECT_TRUE(request->Requested());
+  request->Clear();
+  EXPECT_EQ(cn->ExecuteCommand("SELECT", adCmdText)->RowCount(), 2u);
+}
+
 TEST_F(ConnectionTest, ConnectionErrors) {
   Ref<Connection> never = Connection::Create();
   Ref<Connection> unknown = Connection::Create();
